When a results file comes through a pipe, its lines are held back until a whole chunk has arrived or the writer closes its end. With a slow writer, finished lines wait for minutes without being scanned, and giving up on a quiet pipe part-way can mean waiting for the writer too. Complete lines that have arrived on a pipe should be handed on within a fraction of a second, even if the writer then pauses mid-line. A signal that interrupts a pipe read should not fail the read. A pipe that delivers quickly should still be read in full-sized chunks.

The delay comes from how `Fill` reads. It asks `std::fread` for `buffer.size() - have` bytes, and `fread` returns only when it has all of them, or at the end of the input or an error. With an empty `carry_`, a fresh buffer holds `kChunkSize` bytes, which is 1048576. The search for a newline starts only after that call returns, so complete lines that arrived early sit unscanned until the megabyte is full.

That suits a writer that is faster than the reader, but not one that computes its lines. If a writer sends a 20-byte line every 50 ms, a full chunk needs about 52,000 lines, which takes well over 40 minutes. The program loses the benefit of a pipeline, since the reader does nothing while the writer works.

`Work` adds to the problem. Where the input is not `placed_`, it locks `readMutex_` first and keeps it through `Fill`. A thread waiting for a slow writer therefore holds the lock for the whole wait, and any other thread that enters `Work` queues behind it. The caller's own thread is one of the workers, so it can be stuck there while an earlier chunk is already scanned and due to it. Making `Fill` return sooner is not enough on its own: the waiting in `Work` has to change as well.

Reading smaller pieces with `fread` would be the smallest change, but it does not solve this. Any fixed size still blocks until it is reached, and a size small enough for a slow writer would cut a fast one into tiny chunks. What I need is a read that returns what is there, plus a way to learn that nothing more is coming for now. `::read` and `::poll` on the stream's descriptor give exactly that.

Once `Fill` reads from the descriptor, the rest of the pipe path has to do the same, because bytes left in a stream buffer would be lost to `::read`. So `SkipHeader` also moves to `::lseek` and the shared `ReadSome`. The `setvbuf` call then has no purpose, since the stream is only opened and closed. `ReadSome` returns 0 at the end of the input and throws the same `IoError` text, "read failed: " plus the system's reason, for a real failure.

`ReadSome` also retries when `errno` is `EINTR`. At present both `fread` paths throw for any stream error that comes before the call has read a byte, so a signal that arrives then, and whose handler does not restart system calls, ends the reading of a sound pipe. An interrupted `::read` has delivered nothing, so calling it again is safe.

In `Fill` I use two limits, both based on `kPipeWaitMs`, which is 100. The first is quiet: `HasBytes` waits up to 100 ms and returns false if nothing came. The second is `due`, a point 100 ms after the filling began. Quiet alone would miss the writer with a line every 50 ms, because its pipe is never silent for 100 ms. With `due`, that writer's lines go out after about three of them.

For a fast writer the loop keeps reading while there is room in the buffer and `due` has not passed. A pipe that delivers a megabyte within 100 ms therefore fills the buffer as it does now, and the cut at the last newline is the same. The extra cost is one `poll` per read, which should be small beside the copying and the scan.

Take a pipe that gives "a\nbc", pauses for a minute, then gives "d\n" and closes. Under the present lines `fread` sits through the pause, and `Fill` returns once with "a\nbcd\n" and `atEnd` true. Under the new lines the first read takes 4 bytes, the next wait finds the pipe quiet, and the newline at index 1 makes `whole` 2. The chunk is "a\n", `carry_` is "bc" and the result is false. A later call starts from "bc", reads "d\n", meets the end and returns "bcd\n" with true.

The harder case is a pause with no complete line at all, say only "abc". If `Fill` kept waiting there, it would again hold `readMutex_` for as long as the writer likes. Instead it sets `whole` to 0, moves the bytes to `carry_` and returns an empty chunk that is not the last. Empty chunks are not new: today `Fill` already produces one when the input ends exactly where the previous chunk did, so the scan and the caller should probably take it in their stride. While bytes keep flowing without a newline, `Fill` goes on and doubles the buffer as before, so a long line from a busy writer is not cut into a series of empty chunks.

In `Work`, the first wait happens before `readMutex_` is taken and before `claimed_` goes up. A thread that finds the pipe quiet returns false with nothing claimed, which is what `Work` already does when there is nothing to read now. Its caller should then look at the shared state again, which lets a ready chunk be handed out and lets a helper notice that it has to stop. I still have to check that both loops around `Work` do so. The second `HasBytes`, with a wait of 0, is needed because several threads can wake for the same bytes and the first one may have taken them all.

The end of the input must count as something to read, otherwise the last chunk would never be claimed. `poll` reports a closed pipe with a positive result, so `HasBytes` returns true and the following `::read` gives 0. Files of the kernel that tell no size report themselves readable too, so they go straight through to their end. If `poll` itself fails for a reason other than a signal, `HasBytes` also returns true, so that `::read` can report what is wrong. A signal makes it return false early, and the worst result of that is a short or empty chunk.

There is a price. On an idle pipe each waiting thread wakes about ten times a second, and a chunk that becomes ready while the caller is inside the wait can be delayed by up to 100 ms. Both seem acceptable for an input that is idle by definition. A condition variable cannot replace this wait, because nothing notifies it when the writer sends bytes. Regular files with a size above 0 never enter `HasBytes` in `Work`, as it stands behind `!placed_`.

Tests should use a named pipe with a writer under their control. One should write a line and half of another, and check that the first line arrives before the writer goes on, with one thread and with several. Another should join all chunk texts and compare them with what was written, including a last line without its newline. A third should destroy the reader while the writer stays open and silent, and check that this returns promptly. I would keep time limits generous, and expect no particular number of chunks from a slow writer.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +17,32 @@
 namespace {
 // Chunks held at once per thread: read ahead of the caller, or held by it.
 constexpr std::size_t kSlotsPerThread = 4;
+
+// Milliseconds a pipe may keep its reader waiting before the lines that have
+// come are handed on: long enough that a fast writer fills whole chunks.
+constexpr int kPipeWaitMs = 100;
+
+// Whether a read of `fd` would return at once, with bytes, the end or an
+// error, now or within `waitMs` milliseconds. A signal ends the wait early.
+bool HasBytes(int fd, int waitMs) {
+    pollfd asked{fd, POLLIN, 0};
+    const int told = ::poll(&asked, 1, waitMs);
+    // Where poll itself fails, the read is left to tell why.
+    return told > 0 || (told < 0 && errno != EINTR);
+}
+
+// Reads what `fd` has, `bytes` bytes at most, waiting for the first of them;
+// 0 at its end.
+std::size_t ReadSome(int fd, char *to, std::size_t bytes, const std::string &fileName) {
+    for (;;) {
+        errno = 0;
+        const ssize_t got = ::read(fd, to, bytes);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw IoError(fileName, "read failed: " + SystemReason());
+    }
+}
 } // namespace
 
 ResultsChunks::ResultsChunks(std::string FileName, std::uint64_t Skip, std::size_t Threads,
@@ -25,8 +53,8 @@
     file_ = std::fopen(fileName_.c_str(), "rb");
     if (file_ == nullptr)
         throw IoError(fileName_, "cannot open for reading: " + SystemReason());
-    // Reads are whole chunks: the stream's own buffer would only copy them twice.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The stream is only opened and closed: all reads go to its descriptor,
+    // as the stream's own buffer would only copy them twice.
     // A regular file is read at known places, every thread on its own; any
     // other (a pipe, or a file of the kernel's that tells no size) straight
     // through, one read at a time.
@@ -62,18 +90,15 @@
 // The header was read through another handle; a pipe cannot seek, so its
 // bytes are read again and dropped.
 void ResultsChunks::SkipHeader(std::uint64_t bytes) {
-    if (bytes == 0 || ::fseeko(file_, static_cast<off_t>(bytes), SEEK_SET) == 0)
+    const int fd = ::fileno(file_);
+    if (bytes == 0 || ::lseek(fd, static_cast<off_t>(bytes), SEEK_SET) >= 0)
         return;
     char dropped[4096];
     while (bytes > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, 4096));
-        errno = 0;
-        const std::size_t got = std::fread(dropped, 1, want, file_);
-        if (got == 0) {
-            if (std::ferror(file_))
-                throw IoError(fileName_, "read failed: " + SystemReason());
+        const std::size_t got = ReadSome(fd, dropped, want, fileName_);
+        if (got == 0)
             return;
-        }
         bytes -= got;
     }
 }
@@ -140,11 +165,20 @@
 }
 
 // Reads the next chunk and scans it; false when there is none to read now
-// (the end was reached, or every slot is taken).
+// (the end was reached, every slot is taken, or a pipe has nothing yet).
 bool ResultsChunks::Work() {
     std::unique_lock read(readMutex_, std::defer_lock);
-    if (!placed_)
+    if (!placed_) {
+        // The wait comes before the lock and the claim: a thread that finds
+        // the pipe quiet goes back to see whether a chunk has become ready
+        // or the reading is to stop.
+        if (!HasBytes(::fileno(file_), kPipeWaitMs))
+            return false;
         read.lock();
+        // Another thread may have taken those bytes meanwhile.
+        if (!HasBytes(::fileno(file_), 0))
+            return false;
+    }
     std::uint64_t k = 0;
     {
         std::lock_guard lock(mutex_);
@@ -235,8 +269,9 @@
 }
 
 // The unfinished line of the last read, then whole lines up to a chunk's
-// size (a longer line is read whole). True at the end of the file, whose
-// last line may lack its "\n".
+// size (a longer line is read whole). A slow pipe gives the whole lines that
+// have come so far, none perhaps when it pauses within a line. True at the
+// end of the file, whose last line may lack its "\n".
 bool ResultsChunks::Fill(TChunk &chunk) {
     std::vector<char> &buffer = chunk.Buffer;
     if (buffer.size() < carry_.size() + ResultsChunks::kChunkSize)
@@ -244,17 +279,24 @@
     std::copy(carry_.begin(), carry_.end(), buffer.begin());
     std::size_t have = carry_.size(), searched = have;
     carry_.clear();
+    const int fd = ::fileno(file_);
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPipeWaitMs);
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer.data() + have, 1, buffer.size() - have, file_);
-        if (got == 0 && std::ferror(file_))
-            throw IoError(fileName_, "read failed: " + SystemReason());
+        const bool quiet = !HasBytes(fd, kPipeWaitMs);
+        const std::size_t got =
+            quiet ? 0 : ReadSome(fd, buffer.data() + have, buffer.size() - have, fileName_);
         have += got;
-        const bool atEnd = got == 0 || std::feof(file_);
+        const bool atEnd = !quiet && got == 0;
+        // While bytes come fast enough, the chunk is filled first.
+        if (!quiet && !atEnd && have < buffer.size() && std::chrono::steady_clock::now() < due)
+            continue;
         const void *nl = ::memrchr(buffer.data() + searched, '\n', have - searched);
-        if (atEnd || nl != nullptr) {
-            const std::size_t whole =
-                atEnd ? have : static_cast<std::size_t>(static_cast<const char *>(nl) - buffer.data()) + 1;
+        if (atEnd || quiet || nl != nullptr) {
+            std::size_t whole = 0;
+            if (atEnd)
+                whole = have;
+            else if (nl != nullptr)
+                whole = static_cast<std::size_t>(static_cast<const char *>(nl) - buffer.data()) + 1;
             carry_.assign(buffer.begin() + static_cast<std::ptrdiff_t>(whole),
                           buffer.begin() + static_cast<std::ptrdiff_t>(have));
             chunk.Text = std::string_view(buffer.data(), whole);
